The tests for reusing a digest object cover too little. Starting a new message with init on a used object is checked for SHA-256, after one short message, but not for SHA-224, SHA-384 or SHA-512. Abandoning a message halfway and calling init is not checked either. A digest that kept part of the earlier message would give wrong results without any test noticing. Please check, for all four digests, that init gives a clean start after a finalized message and after an unfinished one, with both short and longer earlier messages.

The existing test, InitStartsANewMessage, declares an Encrypt::SHA256 and feeds it "xyz" before going on to reuse it. That is one class and one earlier message of three bytes. The comment at the top of the file says that a finalized object needs init before its next message, but the loop-friendly table, ALGOS, offers only two routes to a digest: the free function and the pieced one. Neither route expresses "this object has already been used", so a loop over the table cannot ask that question for the other three digests.

The gap matters because the four classes do not share one init. In Sha2.h, SHA224 overrides the init it inherits from SHA256, and SHA384 overrides the one from SHA512. Each override has to restore the right starting hash value as well as the two counters, m_tot_len and m_len. A slip in one of them would not show up in a SHA-256 test. A fresh object may also hide such a slip, because the constructor of SHA256 or SHA512 has already run that class's own init on it, whereas a used object certainly holds old values.

The second gap is the unfinished message. The header describes init as starting a new message and does not require final first, so a caller may give up on a message after some update calls. If final did part of the resetting, a test that always finalizes would credit init with work that it does not do. Calling init directly after update removes that help, so I want both states: finished and left open.

I add a third route to the table: a template called reuse, instantiated per class like pieces, and a matching member called reused in Algo. It takes the earlier message, a flag that says whether to finalize it, and the message whose digest is wanted. Copying the SHA-256 test three times would also work, but every further earlier message or state would then need four edits. The calls go through Encrypt::SHA2, so the virtual init of the concrete class is the one exercised. The new member comes last in Algo, so the existing initializers keep their positions, and the order of the entries, which FipsVectors relies on, does not change.

The length of the earlier message decides what is left behind. Three bytes fill no block, so they only wait in the buffer. With 200 bytes, a 64-byte block size gives three full blocks and 8 bytes over, and a 128-byte block size gives one full block and 72 bytes over. The hash value, the count of compressed bytes and the pending bytes have then all moved away from their starting values. The second message is either empty, "abc" or MSG896. The empty one is useful because nothing in it can mask a leftover, and the header allows an update of length 0.

Take SHA-384 with 200 earlier bytes left open, followed by init and "abc". At present no check covers this. In the new test the result must equal what the table's free function returns for "abc". If init failed to clear m_len, the 72 pending bytes would go into the digest ahead of "abc" and the comparison would fail. For SHA-224 after three finalized bytes and an empty message, the expected value is likewise the free function's digest of the empty string.

I compare with the free function and do not write out more digests. Its results are held against fixed values in FipsVectors, so it is a sound reference, and the new loop stays short. The existing SHA-256 test stays as it is, since it calls the concrete class directly and is easy to read by itself.

The loops make 48 comparisons, from two earlier lengths, four digests, three messages and two states. A failure message therefore has to name the digest, both lengths and whether the earlier message was finalized. The comment at the top also needs to mention the third route and the unfinished case, because its description of ALGOS as a pairing of two ways would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * sha256sum program. Each is reached in two ways: a free function that takes the whole message and
  * returns hexadecimal text, and an object fed by update and closed by final, whose raw bytes hex
  * turns into the same form. ALGOS pairs the two ways, so that one loop can compare them for all
- * four digests. An object that has been finalized needs init before its next message.
+ * four digests, and adds a third: an object that has already been used for another message. An
+ * object that has been finalized needs init before its next message; init also drops a message
+ * that was begun and never finalized.
  */
 #include <functional>
 #include <string>
@@ -40,6 +42,22 @@
         s += HEX[d[i] & 15];
     }
     return s;
+}
+
+// Digest of `message` from an object that has taken `earlier` before. `finished` tells whether
+// the earlier message is closed by final or still open when init is called.
+template <class H>
+std::string reuse(const std::string& earlier, bool finished, const std::string& message) {
+    H h;
+    Encrypt::SHA2& base = h;
+    unsigned char d[H::DIGEST_SIZE];
+    base.update(reinterpret_cast<const unsigned char*>(earlier.data()), static_cast<unsigned>(earlier.size()));
+    if (finished)
+        base.final(d);
+    base.init();
+    base.update(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned>(message.size()));
+    base.final(d);
+    return hex(d, sizeof d);
 }
 
 // Digest of `message` through the object's interface, in pieces of `piece`
@@ -69,15 +87,16 @@
     const char* name;
     std::function<std::string(const std::string&)> text;  // the free function
     std::function<std::string(const std::string&, size_t)> pieced;
+    std::function<std::string(const std::string&, bool, const std::string&)> reused;
 };
 
 // The order counts: FipsVectors picks its entries by index, 0 for SHA-224 to 3 for SHA-512, and
 // its million-byte digests are listed in the same order.
 const Algo ALGOS[] = {
-    {"sha224", Encrypt::sha224, pieces<Encrypt::SHA224>},
-    {"sha256", Encrypt::sha256, pieces<Encrypt::SHA256>},
-    {"sha384", Encrypt::sha384, pieces<Encrypt::SHA384>},
-    {"sha512", Encrypt::sha512, pieces<Encrypt::SHA512>},
+    {"sha224", Encrypt::sha224, pieces<Encrypt::SHA224>, reuse<Encrypt::SHA224>},
+    {"sha256", Encrypt::sha256, pieces<Encrypt::SHA256>, reuse<Encrypt::SHA256>},
+    {"sha384", Encrypt::sha384, pieces<Encrypt::SHA384>, reuse<Encrypt::SHA384>},
+    {"sha512", Encrypt::sha512, pieces<Encrypt::SHA512>, reuse<Encrypt::SHA512>},
 };
 
 }  // namespace
@@ -143,6 +162,20 @@
     }
 }
 
+// Nothing of an earlier message, finalized or abandoned, may reach the digest of the next one.
+TEST(Sha2, InitDropsTheEarlierMessage) {
+    // 3 bytes fill no block; 200 fill at least one block of either size and leave a rest.
+    for (size_t length : {3, 200}) {
+        std::string earlier = randomBytes(length, static_cast<unsigned>(length));
+        for (const Algo& a : ALGOS)
+            for (const std::string& message : {std::string(), std::string("abc"), MSG896})
+                for (bool finished : {true, false})
+                    EXPECT_EQ(a.text(message), a.reused(earlier, finished, message))
+                        << a.name << ", " << message.size() << " bytes after " << length
+                        << (finished ? " finalized" : " abandoned");
+    }
+}
+
 TEST(Sha2, InitStartsANewMessage) {
     Encrypt::SHA256 h;
     h.update(reinterpret_cast<const unsigned char*>("xyz"), 3);
